The peer identity tests can only make a peer program signed exactly as the listener's requirement wants, so nothing pins down that a sound signature of the wrong identity is refused. Cover a peer signed under another identifier, one signed by another team, and one whose signer names the right team but belongs to a different anchor. Each must be refused, with no message of it handled.

The helper signedPeer copies the test peer and signs it with s_kit, kIdentifier and version "2.0.0". Its only parameter is the file name, so a test can choose where the copy lies but not who signed it or under which identifier. The opening comment lists what the suite plays on the listener: injected code, an inherited socket, an oversized copy and a slow check. A program with a sound signature of the wrong identity is not among them. If the listener came to accept any validly signed program, none of the listed cases is aimed at that mistake.

I let signedPeer take the signing kit and the identifier as optional parameters, defaulting to s_kit and kIdentifier. A call such as signedPeer("client") then still signs with the same kit, identifier and version as it does now, so existing tests keep their meaning. The alternative is to repeat the copy and the signFile call inside a new test, but that duplicates the helper and its check that signing succeeded. I leave the version fixed at "2.0.0": how the version check compares versions would have to be settled first, and identity is the question here.

Three cases are worth having, each wrong in one respect. The first keeps s_kit and signs as "com.ombrix.other". The second keeps the identifier but uses a signer issued for "TEAMB" in the suite's own folder; makeSigningKit reuses an anchor it finds in the folder, so only the team differs. The third uses "TEAMA" again but makes its kit in the test's own folder, which gives it an anchor of its own. That last one matters because the team name is merely text in a certificate, and it has to count only under the configured anchor. I expect the fixture's requirement to name the identifier, the team and a trusted anchor, and that has to be checked for these cases to hold.

For the row OtherIdentifier, the present helper has no way to express the input: signedPeer("OtherIdentifier") yields a program signed as kIdentifier, which the listener should admit. With the identifier passed along, the same file name yields a program signed as "com.ombrix.other", and the expected decisions are a single false with an empty handled list.

Each row clears the recorded decisions and handled messages first, so one row's refusal cannot stand in for another's. The test pins exactly one decision per peer, not merely the absence of a true one, because an empty list would mean the check never ran. It also expects exit code 0, since a refused peer should end normally once its connection is closed; that probably matches how the test peer treats the other refusals. The row name goes into SCOPED_TRACE, so a failure tells which part of the identity was ignored. The opening comment gains the new case, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A signed peer program against the tricks a local user can play on a
 // listener that checks its peers' code signatures: code injected into the
 // signed program, a socket an unsigned process hands down to its child
-// before it turns into the signed program, a signed copy too large to hash,
+// before it turns into the signed program, a program signed under another
+// identity, a signed copy too large to hash,
 // and a check that takes long while other peers wait.
 #include "common/VELCodeSignature.h"
 #include "platform/codesign/SigningAnchor.h"
@@ -124,12 +125,14 @@
         OM::SigningAnchor::setPath("");
     }
 
-    // A copy of the peer program, signed as the requirement wants.
-    std::string signedPeer(const std::string& name)
+    // A copy of the peer program, signed as the requirement wants unless
+    // another signer or identifier is given.
+    std::string signedPeer(const std::string& name, const SigningKit& kit = s_kit,
+                           const std::string& identifier = kIdentifier)
     {
         const std::string file = m_work.file(name);
         copyFile(OMVPN_TEST_PEER, file);
-        EXPECT_TRUE(signFile(s_kit, file, kIdentifier, "2.0.0"));
+        EXPECT_TRUE(signFile(kit, file, identifier, "2.0.0"));
         return file;
     }
     std::string endpointHex() const { return m_listener->endpoint().hex(); }
@@ -227,6 +230,38 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0);
             EXPECT_TRUE(handled().empty()) << "a refused peer's message was handled";
         }
+    }
+}
+
+// A sound signature is not enough: a program signed under another identifier,
+// by another team, or by a signer that names the right team but belongs to
+// another anchor is refused.
+TEST_F(PeerIdentityTest, ProgramSignedUnderAnotherIdentityIsRefused)
+{
+    m_listener->resume();
+    const SigningKit otherTeam = makeSigningKit(s_dir->path(), "TEAMB", "other-team");
+    const SigningKit otherAnchor = makeSigningKit(m_work.path(), "TEAMA", "signer");
+
+    struct Row {
+        const char* name;
+        const SigningKit& kit;
+        const char* identifier;
+    };
+    const Row rows[] = {
+        {"OtherIdentifier", s_kit, "com.ombrix.other"},
+        {"OtherTeam", otherTeam, kIdentifier},
+        {"OtherAnchor", otherAnchor, kIdentifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_record->note([&] {
+            m_record->decisions.clear();
+            m_record->handled.clear();
+        });
+        const std::string peer = signedPeer(row.name, row.kit, row.identifier);
+        EXPECT_EQ(runPeer({peer, endpointHex(), row.name}), 0);
+        EXPECT_EQ(decisions(), std::vector<bool>{false});
+        EXPECT_TRUE(handled().empty()) << "a refused peer's message was handled";
     }
 }
 
